The minimum number of colours a picture needs is written twice in the game scene picture test, once to stop the pixel scan and once in the check. Changing only one can break the test, so state it once and keep the check equally strict.

For each picture, the test body packs RGBA pixels one by one into a `uint32_t`, collects the values in a set and expects at least five of them. The literal 5 appears twice: in the loop condition `colours.size() < 5`, which ends the scan early, and in `EXPECT_GE(colours.size(), 5u)`. The two must agree, but nothing in the code says so. If someone raises only the expectation to 8, the scan still stops at 5, and a picture with twenty colours fails with a count of 5. If someone raises only the loop limit, the scan merely does extra work.

I want one named constant for the threshold, with the comment about flat portraits and blank rectangles beside it, because that comment explains the number. The pixel loop moves into a small function that takes the picture and the count at which it may stop. The test passes the constant as that limit and compares the result with the same constant, so the two uses cannot drift apart. The loop body then also reads as decoding followed by a single check.

A function returning only true or false would be slightly shorter, but a failing `EXPECT_GE` prints the number of colours found, which helps to tell a blank picture from a nearly flat one. I therefore return the count. The early stop also stays, since scanning every pixel of a large picture into a set would be wasteful.

Results do not change. A picture in two flat colours gives 2 and fails against 5, before and after. A picture with twenty colours stops at 5 and passes, before and after. An empty pixel buffer gives 0 and still fails. The only visible difference is the expression text that a failing check prints. The existing test already exercises the new function on each collected picture, so I see no need for a separate case.

@@ -33,6 +33,19 @@
     for (const engine::GameObject* child : object.children()) collect(*child, names);
 }
 
+// A drawing has several colours (the wanted portraits are drawn in a few flat ones);
+// a blank or flat rectangle has one or two.
+constexpr size_t kDrawingColours = 5;
+
+// The number of different colours in `picture`; the count stops at `enough`.
+size_t countColours(const engine::RgbaImage& picture, size_t enough) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < picture.rgba.size() && colours.size() < enough; i += 4)
+        colours.insert(picture.rgba[i] << 24 | picture.rgba[i + 1] << 16 |
+                       picture.rgba[i + 2] << 8 | picture.rgba[i + 3]);
+    return colours.size();
+}
+
 TEST(WorldPictures, EveryPictureOfTheGameSceneIsThereAndShowsSomething) {
     TempEngine env;
     std::string error;
@@ -45,13 +58,7 @@
         engine::RgbaImage picture;
         ASSERT_TRUE(engine::readPng(engine::imageAssetPath(env.engine(), name), picture, error))
             << error;
-        // A drawing has several colours (the wanted portraits are drawn in a few flat ones);
-        // a blank or flat rectangle has one or two.
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 3 < picture.rgba.size() && colours.size() < 5; i += 4)
-            colours.insert(picture.rgba[i] << 24 | picture.rgba[i + 1] << 16 |
-                           picture.rgba[i + 2] << 8 | picture.rgba[i + 3]);
-        EXPECT_GE(colours.size(), 5u);
+        EXPECT_GE(countColours(picture, kDrawingColours), kDrawingColours);
     }
 }
 
